Text that reads the same is not treated the same when its accents are encoded differently. An accented letter can be one code point or a plain letter followed by combining marks. The fuzzy matcher breaks words at those marks, so an identical-looking name scores well below 100, and the translator misses its entry. Both should treat the two encodings alike. In the matcher, a letter with its marks should count as one letter, as should a letter stored as a surrogate pair. Some scores may therefore fall, for instance when only the unmarked beginning of a word matches. Other scores, and texts without a translation, must stay as they are.

The same visible word can reach this module in two encodings. The letter ñ is either the single code point U+00F1 or a plain n followed by the combining tilde U+0303. Unicode calls the two canonically equivalent, and a user cannot tell them apart on the screen. A `QString` comparison can, because it compares code units, and both the matcher and the translator rest on such comparisons.

The matcher suffers most. `wordsOf` splits on the expression `[^\p{L}\p{N}]+`, which treats everything that is neither a letter nor a number as a separator. A combining mark belongs to category M, so it ends the word in which it stands. The decomposed form of "niño" becomes the two words "nin" and "o", and the tilde is lost.

Take the composed query "niño" against the decomposed text, with both options at 0 or with case ignored. The query gives one word of four units. The text does not contain it, so `likeness` compares it with "nin" and with "o". The distance to "nin" is 2 out of 4, which gives 0.5, and the distance to "o" is 3 out of 4, which gives 0.25. `match` returns 50 for two texts that look identical. With the encodings exchanged, the query itself falls apart: "nin" scores 0.5, "o" is found inside the text and scores 1.0, and the result is 75. Both directions should give 100.

The translator has a smaller form of the same fault. `addTranslation` stores the text as the hash key exactly as it arrives, and `translate` looks it up in the same way. An entry stored under one encoding is never found through the other, so the original text comes back untranslated. The order state chooser hands this translator to its window, so the effect would be a label left in the source language with nothing to explain it.

The common remedy is to bring texts to one form before comparing them. I put that into a small function, `composed`, which returns Unicode normalization form C. The translator applies it to the key on storing and on lookup. The fallback in `translate` stays the text that the caller passed, not its composed form, so a text without an entry comes back unit for unit. If both encodings of one text are added, they now share a single entry and the later one wins, which is what a repeated key does already.

For the matcher, normalization alone is not enough, because not every letter with a mark has a composed code point. The Guaraní g̃ is one example: in form C it is still a g followed by U+0303. With the present separator expression, "tag̃uato" would go on splitting into "tag" and "uato". Indic vowel signs are marks too, so words in those scripts break up in the same way.

Adding `\p{M}` to the letters in the expression is the obvious small fix, but it has a flaw. The variation selector U+FE0F, which often follows an emoji, is also a mark. Once the emoji had acted as a separator, the selector would remain as a word of its own and drag down the average that `match` computes. A mark should therefore extend a word only when it follows a letter or digit of that word. After anything else it should separate, as it does today.

That rule is easiest to state as a walk over the code points, so `wordsOf` no longer needs a regular expression. `QChar::isLetterOrNumber` covers the same general categories as `\p{L}` and `\p{N}`, and `QChar::isMark` recognises the marks. A word becomes a `std::vector` of letters, and each letter is a `std::u32string` holding the base character and its marks. Most letters hold one or two code points, so these strings should normally stay in their inline buffer.

With words in that shape, the edit distance counts what a reader would call letters. The algorithm in `editDistance` keeps its recurrence, and only the element type and the index type change. Walking over code points also settles surrogate pairs. Today 𠮷野 is three code units, and against 吉野 the distance is 2 out of 3, so the score is 33. Counted in letters, it is one substitution in two, so the score is 50. This agrees with the way the platform's text values count their width, where a surrogate pair is one character.

The search for a word inside the text has to follow the same units. `t.contains(word)` would find "tag" inside "tag̃uato" by cutting the g away from its tilde, although "nin" is not found inside a composed "niño". I use `std::search` over the letters of each text word instead. A query word never contains a separator, so any occurrence in the whole text lies within a single text word, and searching word by word misses nothing.

This does lower some scores, and that is intended. Without WordOnly, "tag" against "tag̃uato" gives 100 today. In the new form the g and the g̃ differ, the distance is 5 out of 7 letters, and the score is 29. With WordOnly, "uato" against the same text gives 100 today only because the word is torn apart, and it becomes 57. A decomposed "niño" likewise stops giving 100 for "nin" and gives 50, exactly as the composed spelling already does.

The order of folding and composing matters. Case folding can expand a composed letter into a base letter and marks, so composing first could leave the result in a mixed form. `comparable` therefore folds first, when `ignoreCase_` asks for it, and composes afterwards. Composition also happens when case is respected, because encoding has nothing to do with upper and lower case.

For text without combining marks, in composed letters of a single code unit, the results stay the same. The words are the same runs, each letter is one element as each unit was before, and the `likeness` formula and the final `qRound` are untouched. `bestLikeness` returns 1.0 as soon as a word is found inside a candidate, which is the value that `match` assigns in that case now. An empty word list on either side still gives 0.

Tests should pin down "niño" in both encodings and both directions at 100, with WordOnly on and off. They should also hold the 57 for "uato" with WordOnly, the 29 for "tag" without it, and the 50 for the surrogate pair example. An emoji followed by U+FE0F in front of a word should leave that word's score alone. For the translator, an entry added in one encoding should be found through the other, and a decomposed text without an entry should come back unchanged. The signatures of `match`, `translate` and `addTranslation` stay as they are, so callers need no change.

@@ -2,10 +2,10 @@
 // unloads, and the clean-up of a thread that ran the module's procedures.
 #include "norva/shell/module.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QChar>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/database.h"
@@ -14,6 +14,15 @@
 
 namespace norva::module {
 
+namespace {
+
+// One encoding for texts that read the same: an accented letter arrives as one code point or as
+// the plain letter followed by combining marks. Letters that Unicode can compose are composed;
+// the others keep their marks, in canonical order.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+}  // namespace
+
 // ---- Translator
 
 void Translator::init() { active_ = true; }
@@ -24,27 +33,56 @@
 }
 
 void Translator::addTranslation(const QString& text, const QString& translation) {
-    table_.insert(text, translation);
-}
-
-QString Translator::translate(const QString& text) const { return table_.value(text, text); }
+    table_.insert(composed(text), translation);
+}
+
+QString Translator::translate(const QString& text) const {
+    // A text without a translation goes back as it came, not in its composed form.
+    return table_.value(composed(text), text);
+}
 
 // ---- FuzzyMatcher
 
 namespace {
 
-QStringList wordsOf(const QString& text) {
-    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
-}
-
-int editDistance(const QString& a, const QString& b) {
+// A letter or digit together with the combining marks that follow it, in code points, so that a
+// surrogate pair counts once.
+using Letter = std::u32string;
+using Word = std::vector<Letter>;
+
+// The text in the form in which it is compared. Folding comes first: it may take a composed
+// letter apart.
+QString comparable(const QString& text, bool ignoreCase) {
+    return composed(ignoreCase ? text.toCaseFolded() : text);
+}
+
+// The runs of letters and digits in a text. A mark belongs to the letter before it; a mark that
+// follows no letter (the variation selector after an emoji, say) separates words.
+std::vector<Word> wordsOf(const QString& text) {
+    std::vector<Word> words;
+    bool inWord = false;
+    for (const char32_t character : text.toStdU32String()) {
+        if (QChar::isLetterOrNumber(character)) {
+            if (!inWord) words.emplace_back();
+            words.back().push_back(Letter(1, character));
+            inWord = true;
+        } else if (inWord && QChar::isMark(character)) {
+            words.back().back() += character;
+        } else {
+            inWord = false;
+        }
+    }
+    return words;
+}
+
+// The number of letters to insert, drop or replace to turn one word into the other.
+int editDistance(const Word& a, const Word& b) {
     std::vector<int> row(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
         int diagonal = row[0];
         row[0] = static_cast<int>(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
             const int above = row[j];
             row[j] =
                 std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
@@ -54,10 +92,27 @@
     return row[b.size()];
 }
 
-double likeness(const QString& a, const QString& b) {
+double likeness(const Word& a, const Word& b) {
     const auto longest = std::max(a.size(), b.size());
     if (longest == 0) return 1.0;
     return 1.0 - static_cast<double>(editDistance(a, b)) / static_cast<double>(longest);
+}
+
+// Whether a word is the whole or a part of another, letter for letter: a plain letter is not
+// found in the same letter with a mark.
+bool isInside(const Word& word, const Word& other) {
+    return std::search(other.begin(), other.end(), word.begin(), word.end()) != other.end();
+}
+
+// The best likeness of a query word to a word of the text. Unless only whole words count, a word
+// found inside a word of the text counts in full.
+double bestLikeness(const Word& word, const std::vector<Word>& candidates, bool wordOnly) {
+    double best = 0;
+    for (const Word& candidate : candidates) {
+        if (!wordOnly && isInside(word, candidate)) return 1.0;
+        best = std::max(best, likeness(word, candidate));
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,22 +136,11 @@
 }
 
 int FuzzyMatcher::match(const QString& query, const QString& text) const {
-    const QString q = ignoreCase_ ? query.toCaseFolded() : query;
-    const QString t = ignoreCase_ ? text.toCaseFolded() : text;
-    const QStringList queryWords = wordsOf(q);
-    const QStringList textWords = wordsOf(t);
-    if (queryWords.isEmpty() || textWords.isEmpty()) return 0;
+    const std::vector<Word> queryWords = wordsOf(comparable(query, ignoreCase_));
+    const std::vector<Word> textWords = wordsOf(comparable(text, ignoreCase_));
+    if (queryWords.empty() || textWords.empty()) return 0;
     double total = 0;
-    for (const QString& word : queryWords) {
-        double best = 0;
-        if (!wordOnly_ && t.contains(word)) {
-            best = 1.0;
-        } else {
-            for (const QString& candidate : textWords)
-                best = std::max(best, likeness(word, candidate));
-        }
-        total += best;
-    }
+    for (const Word& word : queryWords) total += bestLikeness(word, textWords, wordOnly_);
     return qRound(100.0 * total / static_cast<double>(queryWords.size()));
 }
 
